BMP files whose information header is the 16-byte short form of the OS/2 2.x header are not accepted, although that header carries the width, height and bit depth. Such pictures should be read as uncompressed, with a full palette where the depth uses one.

The header parsing picks its field layout from `headerSize`. The branch for 32-bit sizes takes 40, 52, 56, 64, 108 and 124, and the branch before it uses a 3-byte palette entry. A `headerSize` of 16 is in neither the list nor the file's opening comment, so such a file probably ends in `kInvalidCall`, which `image.h` describes as damaged or cut short. The file is neither: its header stops right after the bit count.

The width, height and bit count sit at `ih + 4`, `ih + 8` and `ih + 14`, and all three lie within the first 16 bytes. The short form can therefore share the existing branch, and a separate branch would only repeat three loads. The two later loads cannot be shared, because `ih + 16` and `ih + 32` are already past the header. I read them only when `headerSize` is above 16. Otherwise `h->compression` and `clrUsed` keep their starting values, which have to be 0 so that they mean plain pixels and a full palette.

Take a 2 by 2 picture at 24 bits with a 16-byte header. Today the size test does not match and no field is read in this branch. With the change, `width` is 2, `height` is 2, `h->bits` is 24 and the compression stays at its default. An 8-bit picture shows why the guard matters. Its palette starts at `ih + 16`, so an unguarded load would take the first colour as the compression and the fifth colour, at `ih + 32`, as the colour count.

The larger headers still load both fields, and the 64-byte check for compression values 3 and up still follows. `BmpInfo` and `BmpDecode` should both gain the new size, since they probably share this parsing. A test should pin down a 24-bit picture and an 8-bit one whose first and fifth palette entries are nonzero, checking the reported size and the decoded colours. The opening comment also has to name the new size.

@@ -1,7 +1,7 @@
-// BMP pictures: the 14-byte file header, an information header of 12 (OS/2), 40, 52, 56,
-// 64, 108 or 124 bytes, an optional palette or bit masks, and the pixels bottom-up (top-down
-// for a negative height). 1, 4 and 8 bits use the palette (RLE4 and RLE8 too), 16 and 32 bits
-// plain or bit fields, 24 bits plain.
+// BMP pictures: the 14-byte file header, an information header of 12 or 16 (OS/2), 40, 52,
+// 56, 64, 108 or 124 bytes, an optional palette or bit masks, and the pixels bottom-up
+// (top-down for a negative height). 1, 4 and 8 bits use the palette (RLE4 and RLE8 too), 16
+// and 32 bits plain or bit fields, 24 bits plain.
 #include <cstdlib>
 #include <vector>
 
@@ -60,13 +60,17 @@
     height = static_cast<int16_t>(LoadLe16(ih + 6));
     h->bits = LoadLe16(ih + 10);
     paletteEntry = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-             headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+             headerSize == 64 || headerSize == 108 || headerSize == 124) {
     width = static_cast<int32_t>(LoadLe32(ih + 4));
     height = static_cast<int32_t>(LoadLe32(ih + 8));
     h->bits = LoadLe16(ih + 14);
-    h->compression = LoadLe32(ih + 16);
-    clrUsed = LoadLe32(ih + 32);
+    // The 16-byte header is the 64-byte OS/2 one cut off after the depth. The fields it leaves
+    // out keep their 0, which means plain pixels and the full palette.
+    if (headerSize > 16) {
+      h->compression = LoadLe32(ih + 16);
+      clrUsed = LoadLe32(ih + 32);
+    }
     // In the 64-byte OS/2 header the values 3 and 4 mean Huffman and RLE24, not bit fields, so
     // they must not reach the mask code.
     if (headerSize == 64 && h->compression >= kCompressionBitFields) return kNotAvailable;
